Three conversion steps for old programs work on the modulation matrix: widening filter type amounts, moving modulated FM into a constant row, and squaring the fine amounts. Each one computes parameter ids from a row number by hand, two of them repeat the same loop over the rows, and a free row is known only as a bare 0. Rewrite this matrix handling so that each step states just its destinations and its arithmetic, and let the build check the fixed points of the two amount formulas. Converted programs must keep exactly the values they get today, so that old sounds do not change.

The matrix steps share one idea, a row with a destination, a source and an amount, but the code has no expression for it. A row is an `int`, and every access adds that `int` to `kModDestination1`, `kModSource1` or `kModAmount1`. The reader has to rebuild the row from these sums in each function, and a wrong base constant would still compile and quietly write to another parameter.

`widenFilterTypeAmounts` and `squareFineAmounts` are the same function with different contents. Both loop up to `kMatrixRows`, both compare the result of `destinationOf` with menu ids, and both take a reference to the amount and overwrite it. The only real differences are the set of destinations and the formula. In `squareFineAmounts` the set is even written in the negative, as three inequalities in front of a `continue`, which is harder to read than a list of what is meant.

`moveModulatedFmIntoMatrix` has a related problem. It calls `findDestination` twice, once to learn whether any row modulates FM and once with the literal 0 to get a free row. Nothing at that call says that 0 means a free row, apart from the comment above the function. The -1 that stands for "not found" also has to be tested before the result may be added to a parameter id, and the type does not remind anyone to do so.

I introduce a small `MatrixRow` with three references into the record, made by `matrixRow` from a record and an index. That becomes the one place where the three base ids are combined with a row number. References suit this better than copies, because the steps change values in place, and with copies each step would have to write its row back. The cost is that a `MatrixRow` must not outlive its record. Here it lives only inside a function that received the record by reference, so that is not a concern.

For the search I return `std::optional<MatrixRow>` instead of an index. The FM step needs the row itself and never the number, so the index would only lead back to the sums that I want to get rid of. An optional holding a struct with reference members can be constructed and returned, although it cannot be assigned. That is enough, since each result is either tested at once or kept in a `const` local.

The two loops become `reshapeAmounts`, which takes the record, a list of destinations and a plain function from amount to amount. I considered a template that accepts any callable, but both formulas depend on the amount alone, so a function pointer is sufficient. I also considered merging the two steps into one pass over the rows. I reject that, because they belong to different versions and probably have to run independently of each other, depending on the age of the program.

The formulas move out unchanged as `widenedAmount` and `squaredAmount`. I keep the order of the floating-point operations as it is, since a tidier but algebraically equal form could round differently and move a converted value by a bit. In particular, the constant 0.500001f stays. The comment above it says that it keeps an amount of exactly a half above the centre after rounding, and a shared centre constant would invite someone to tidy that offset away.

As pure `constexpr` functions, the formulas can also be checked while the file compiles. For widening I assert that 0.5f ends above 0.5f, which is exactly what the comment promises. For squaring I assert that 0.0f, 0.5f and 1.0f map to themselves, so the ends and the centre stay where they are. All of these can be evaluated safely in `float`. For squaring, the intermediate values are -1, 0 and 1, with halves of 0.5, 0 and 0.5, so the equality comparisons do not depend on rounding.

An example for squaring is a row with destination 49, `kDestinationOsc1Fat`, and amount 0.25. The present lines compute `d` as -0.5 and `half` as 0.125, and because `d` is negative they store 0.375. In the new code `reshapeAmounts` finds 49 in the list, calls `squaredAmount` with 0.25 and stores the same 0.375. An amount of 0.75 gives 0.625 both ways, and a row whose destination is outside the list is left alone both ways.

An example for FM is a program in which one row has destination 30, another row has destination 0, and `kOscFm` is 0.5. Today the free row receives destination 91, source 7 and amount 0.75, and then the knob goes to 1.0. The new lines write the same three values through the row's references, and the assignment of 1.0f to the knob follows unchanged. The amount is still computed before that assignment, which matters, because otherwise it would always be 1.0.

The cases in which nothing happens also stay. Without a row that leads to FM, the step returns at the first test. With such a row but no free one, it returns at the second test, before anything is written. The search still yields the first match in row order, so a program with several free rows gets its constant in the same row as before. Both the search and the reshaping still stop at `kMatrixRows`, the rows that the engine reads. A program stores more rows than that, and I leave the additional ones untouched, as the present loops do.

Destinations are still read through `truncated`, now inside `destinationId`. A selector may be stored slightly too large, so comparing the raw float with a menu id, or rounding it, would be wrong. Amounts that are not finite behave as before as well. A NaN makes `d < 0.0f` false and passes through the arithmetic as a NaN, and I add no clamp, since the header states that old sounds may rely on amounts beyond 0..1.

For callers nothing changes. `convertProgram` is called for banks and for single programs, and its signature and results stay as they are, because everything I touch is local to this source file. The additional standard headers are `<optional>` for the search result and `<initializer_list>` for the destination list. The search within that list uses `std::find` from `<algorithm>`, which is already included.

The compile-time assertions cover the formulas but not the choice of rows, so a test at the level of `convertProgram` should pin that down. It would convert a record with the three fine destinations and one unrelated destination, and compare every amount exactly. A second case would fill the matrix so that no row is free and check that the FM step adds no constant row. A third would put a matching destination into a stored row beyond `kMatrixRows` and expect its amount to stay. These cases should hold for the present code too, which makes them a fair check that the rewrite keeps the values.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolm {
@@ -16,6 +18,7 @@
 namespace {
 
 // Menu ids of the matrix that the steps name.
+constexpr int kDestinationNone = 0; // the row is free
 constexpr int kDestinationFilterType = 13;
 constexpr int kDestinationPulseWidth = 25;
 constexpr int kDestinationFm1 = 30;
@@ -24,18 +27,43 @@
 constexpr int kDestinationFmDepth = 91;
 constexpr int kSourceConst = 7;
 
-int destinationOf(ProgramRecord& record, int row)
-{
-    return truncated(valueOf(record, kModDestination1 + row));
-}
-
-// The first of the rows that the engine reads with this destination, or -1.
-int findDestination(ProgramRecord& record, int destination)
-{
-    for (int row = 0; row < kMatrixRows; ++row)
-        if (destinationOf(record, row) == destination)
+// A row of the matrix. It refers into the record, so what is written here is stored there.
+struct MatrixRow {
+    float& destination;
+    float& source;
+    float& amount;
+
+    int destinationId() const { return truncated(destination); }
+};
+
+MatrixRow matrixRow(ProgramRecord& record, int index)
+{
+    return {valueOf(record, kModDestination1 + index), valueOf(record, kModSource1 + index),
+            valueOf(record, kModAmount1 + index)};
+}
+
+// The first of the rows that the engine reads with this destination, if there is one.
+std::optional<MatrixRow> findRow(ProgramRecord& record, int destination)
+{
+    for (int index = 0; index < kMatrixRows; ++index) {
+        const MatrixRow row = matrixRow(record, index);
+        if (row.destinationId() == destination)
             return row;
-    return -1;
+    }
+    return std::nullopt;
+}
+
+// Sends the amount of each row that the engine reads through `curve` if the row has one of these
+// destinations.
+void reshapeAmounts(ProgramRecord& record, std::initializer_list<int> destinations,
+                    float (*curve)(float))
+{
+    for (int index = 0; index < kMatrixRows; ++index) {
+        const MatrixRow row = matrixRow(record, index);
+        if (std::find(destinations.begin(), destinations.end(), row.destinationId()) !=
+            destinations.end())
+            row.amount = curve(row.amount);
+    }
 }
 
 // A chunk's stacked-voice switches belong to the session that saved them.
@@ -83,27 +111,29 @@
 }
 
 // The offset keeps an amount of exactly a half above the centre after rounding.
+constexpr float widenedAmount(float amount)
+{
+    return (amount - 0.5f) * 8.0f + 0.500001f;
+}
+static_assert(widenedAmount(0.5f) > 0.5f);
+
 void widenFilterTypeAmounts(ProgramRecord& record)
 {
-    for (int row = 0; row < kMatrixRows; ++row)
-        if (destinationOf(record, row) == kDestinationFilterType) {
-            float& amount = valueOf(record, kModAmount1 + row);
-            amount = (amount - 0.5f) * 8.0f + 0.500001f;
-        }
+    reshapeAmounts(record, {kDestinationFilterType}, widenedAmount);
 }
 
 // FM once had its own scale when a row modulated it: the knob becomes a constant row. Without a
 // free row the sound stays as it is.
 void moveModulatedFmIntoMatrix(ProgramRecord& record)
 {
-    if (findDestination(record, kDestinationFm1) < 0)
-        return;
-    const int row = findDestination(record, 0);
-    if (row < 0)
-        return;
-    valueOf(record, kModDestination1 + row) = static_cast<float>(kDestinationFmDepth);
-    valueOf(record, kModSource1 + row) = static_cast<float>(kSourceConst);
-    valueOf(record, kModAmount1 + row) = valueOf(record, kOscFm) * 0.5f + 0.5f;
+    if (!findRow(record, kDestinationFm1))
+        return;
+    const std::optional<MatrixRow> row = findRow(record, kDestinationNone);
+    if (!row)
+        return;
+    row->destination = static_cast<float>(kDestinationFmDepth);
+    row->source = static_cast<float>(kSourceConst);
+    row->amount = valueOf(record, kOscFm) * 0.5f + 0.5f;
     valueOf(record, kOscFm) = 1.0f;
 }
 
@@ -136,19 +166,22 @@
     }
 }
 
+// Squares the distance from the centre and keeps its side. The ends and the centre stay.
+constexpr float squaredAmount(float amount)
+{
+    const float d = (amount - 0.5f) * 2.0f;
+    const float half = d * d * 0.5f;
+    return d < 0.0f ? 0.5f - half : half + 0.5f;
+}
+static_assert(squaredAmount(0.0f) == 0.0f);
+static_assert(squaredAmount(0.5f) == 0.5f);
+static_assert(squaredAmount(1.0f) == 1.0f);
+
 // Amounts of these destinations act squared since version 14, symmetrically around the centre.
 void squareFineAmounts(ProgramRecord& record)
 {
-    for (int row = 0; row < kMatrixRows; ++row) {
-        const int destination = destinationOf(record, row);
-        if (destination != kDestinationOsc1Fat && destination != kDestinationOsc2Fat &&
-            destination != kDestinationPulseWidth)
-            continue;
-        float& amount = valueOf(record, kModAmount1 + row);
-        const float d = (amount - 0.5f) * 2.0f;
-        const float half = d * d * 0.5f;
-        amount = d < 0.0f ? 0.5f - half : half + 0.5f;
-    }
+    reshapeAmounts(record, {kDestinationOsc1Fat, kDestinationOsc2Fat, kDestinationPulseWidth},
+                   squaredAmount);
 }
 
 struct Conversion {
